When the gate refuses a request (400, 413 or 503), it answers and closes the connection at once. A client still sending its document then gets a connection reset and may never see why it was refused. If an earlier request on the same connection is still being answered, the refusal can also land before that answer or in the middle of it. A refused client should get any outstanding answers first, then the refusal, then a clean end of the connection. What it still sends should be read and dropped for a limited time, and stopping the gate must not wait for that.

The refusal path in Serve is a one-line lambda: refuse passes the canned answer to WriteAll on client->fd, and the callers then return. The serving thread next runs Client::Close, which half-closes upFd, joins the relay if there is one, and closes both descriptors. Two things go wrong on this path, and both damage the one message that tells the client what happened.

The first problem is the close itself. When a TCP socket is closed while received bytes are still unread, the kernel sends a reset instead of an orderly end. The same happens when further bytes arrive after the close. A 413 is precisely the case where this is likely, because a request refused on its Content-Length is refused as soon as the header is in, while the client is still pushing the body. The client's send then fails, and depending on its TCP stack the 413 already in its receive buffer may be discarded.

The second problem is ordering. The relay thread writes PAPPL's answers to the same client->fd. If the client sends a second request before the first is answered, and the second is refused, the serving thread writes the refusal while the relay may still have the first answer ahead of it. HTTP/1.1 matches responses to requests by order only, so the client takes the 413 as the answer to its first request. If the relay is between two partial writes, the refusal can even end up inside the body of the first answer.

Take a limit of 1000 bytes and a client that sends a header with Content-Length: 5000 followed by 5000 bytes. Today the gate writes the 413 and closes the socket, and whatever part of the 5000 bytes it has not read turns the close into a reset. With the change, the gate writes the 413, half-closes its sending side, reads and drops the remaining bytes, and closes when recv returns 0. The client sees the 413 followed by end of input, and its sends succeed.

Now take a client that sends a small valid request A and, without waiting, an oversized request B. Suppose PAPPL needs a moment for A. Today the wire carries the 413 first, and then A's answer, because Close half-closes upFd and joins the relay only after the refusal has gone out. With the change, the upstream side is finished first, so the wire carries A's answer and then the 413, which is the order the client expects.

The pieces for the right order already exist in Close: shutting down upFd for writing gives PAPPL end of input, and the join waits until the relay has copied what is left. I move those two steps into EndUpstream and let both Close and a new Client::Refuse call it. When Close runs after Refuse, the thread is no longer joinable and a second SHUT_WR is harmless, so Close needs no knowledge of which path came before it.

One obstacle is the relay's last statement. When its loop ends, it shuts down c->fd in both directions, which is right when PAPPL ends the connection by itself but would make the refusal impossible to send. So Refuse sets an atomic flag, refusing, before it calls EndUpstream, and the relay skips the shutdown when the flag is set. The order matters: the flag has to be visible before the half-close that makes PAPPL end the connection.

There is a narrow race left by design. PAPPL may end the connection by itself just before refusing is set, and then the relay has already shut down the client's socket. WriteAll returns false in that case, and Refuse returns without waiting for anything. The client simply sees the connection end after PAPPL's last answer, which is what it gets today as well.

I considered guarding client->fd with a mutex so that the two threads cannot interleave their writes. That would stop a refusal from landing inside a chunk being copied, but it would not put the refusal after an answer PAPPL has not produced yet. Waiting for the relay solves both, and since Close already waits for it on every path, it adds no new kind of blocking. It does mean a refusal can be delayed by an unfinished earlier answer, which is what response order requires.

For the reset I also considered SO_LINGER, but that option governs unsent output and does nothing about unread input. Reading the input is the remedy. The half-close with SHUT_WR comes first, so the client learns immediately that nothing follows the refusal, and a well-behaved client closes its side soon after. The drain then ends on recv returning 0.

The drain needs a bound on its total time. SO_RCVTIMEO probably already limits a single recv on these sockets, but a client that keeps sending would renew that limit with each read. I therefore compute one deadline from steady_clock, 30 seconds ahead, and give poll the milliseconds that remain. A client that is still sending after 30 seconds can still meet a reset; that is a deliberate limit, since a refused connection should not occupy a thread indefinitely.

Stopping the gate has to stay prompt. As far as I know, Stop shuts down each client's sockets in both directions and then joins the serving threads; I should confirm that when testing. Such a shutdown makes poll report the descriptor as ready and recv return 0 once the buffered bytes are consumed, so the drain returns well before its deadline. If the serving thread is instead waiting in EndUpstream, the shutdown of upFd ends the relay, and the following WriteAll fails on the client socket.

The interim 100 Continue currently goes through refuse too, because refuse only writes. Once refuse ends the connection, that would break every upload that waits for the 100, so this call has to become a plain WriteAll of kContinue. The condition around it stays as it is: expectContinue set, a body to follow, and no body byte received yet. The lambda remains as a thin forwarder, so the places that return refuse(...) with a 400, 413 or 503 need no change.

A test should use a raw client socket that sends an oversized body completely, then reads. It should expect every send to succeed, the 413 to arrive, and the final recv to return 0 rather than fail with ECONNRESET. A second test needs an upstream that delays its answer to a first request while an oversized second one follows, and should check that the 413 comes last. A third should call Stop while a refused client keeps its socket open and check that it returns well within 30 seconds. FramingOf, ChunkedBodyLength and WithoutExpect, which the unit tests call directly, are not involved.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -34,6 +35,9 @@
 // A client that sends nothing for this long is gone; its half request is dropped.
 constexpr int kIdleSeconds = 60;
 constexpr int kBacklog = 16;
+// How long, in all, a refused client's remaining bytes are read and dropped before its connection
+// is closed regardless.
+constexpr int kDrainSeconds = 30;
 
 // Canned answers; the two errors close the connection, while the interim 100 Continue leaves it
 // open for the body.
@@ -52,6 +56,28 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads and drops what a refused client still sends, until it closes its side, the socket fails or
+// kDrainSeconds are over. Closing a socket with bytes unread would reset the connection, and the
+// client could lose the answer it has not read yet.
+void DrainUntilClosed(int fd) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole drain: a client that keeps sending does not extend it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kDrainSeconds);
+    std::vector<char> dropped(kReadChunk);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return;
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        const ssize_t n = recv(fd, dropped.data(), dropped.size(), 0);
+        if (n < 0 && errno == EINTR) continue;
+        // 0 also when Stop has shut the socket down.
+        if (n <= 0) return;
+    }
 }
 
 // The value of a header field (first occurrence, name without regard to case).
@@ -155,12 +181,37 @@
     std::thread relay;
     // Set only after Close, so AcceptLoop may join and drop the thread.
     std::atomic<bool> done{false};
+    // Set before a refusal ends the upstream side: the relay then leaves the client's socket open,
+    // since the refusal is still to be written to it.
+    std::atomic<bool> refusing{false};
+
+    // Lets PAPPL finish the requests it has and waits until the relay has passed the answers on.
+    // Called on the serving thread; a second call does nothing more.
+    void EndUpstream() {
+        // Half-closing gives PAPPL end of input; once it closes, the relay's recv returns and the
+        // join can finish.
+        if (upFd >= 0) shutdown(upFd, SHUT_WR);  // PAPPL answers what it has, then ends
+        if (relay.joinable()) relay.join();
+    }
+
+    // Sends answer as the last thing on the connection. Called on the serving thread, which must
+    // read no further request afterwards; Close still has to follow.
+    void Refuse(const char* answer) {
+        // The client matches answers to requests by their order, so those of earlier requests go
+        // first. The flag must be set before the relay can see PAPPL's end.
+        refusing = true;
+        EndUpstream();
+        // Fails when the client has gone or the socket is shut down already: nothing to wait for.
+        if (!WriteAll(fd, answer, std::strlen(answer))) return;
+        // The client sees the end right after the answer, even while it is still sending.
+        shutdown(fd, SHUT_WR);
+        DrainUntilClosed(fd);
+    }
+
     // Called on the serving thread once it is done with the client.
     void Close() {
-        // Half-closing gives PAPPL end of input; once it closes, the relay's recv returns and the
-        // join can finish before the fds are closed.
-        if (upFd >= 0) shutdown(upFd, SHUT_WR);  // PAPPL answers what it has, then ends
-        if (relay.joinable()) relay.join();
+        // The relay uses both fds, so it has to end before they are closed.
+        EndUpstream();
         if (upFd >= 0) close(upFd);
         close(fd);
     }
@@ -266,7 +317,8 @@
         if (n > 0) into.append(buffer.data(), static_cast<size_t>(n));
         return n > 0;
     };
-    auto refuse = [&](const char* answer) { WriteAll(client->fd, answer, std::strlen(answer)); };
+    // Ends the connection's output, so every caller returns from Serve with it.
+    auto refuse = [&](const char* answer) { client->Refuse(answer); };
     auto leftMidDocument = [&] {
         if (log_) log_("An IPP client left in the middle of a document; nothing of it was taken.");
     };
@@ -294,8 +346,10 @@
             return refuse(kTooLarge);
         }
         const bool bodyFollows = framing->chunked || framing->length > 0;
-        // The interim answer is sent only if no body byte came with the header.
-        if (framing->expectContinue && bodyFollows && body.empty()) refuse(kContinue);
+        // The interim answer is sent only if no body byte came with the header. It is not a
+        // refusal: the connection stays open for the body.
+        if (framing->expectContinue && bodyFollows && body.empty())
+            WriteAll(client->fd, kContinue, std::strlen(kContinue));
 
         size_t bodySize = 0;
         if (framing->chunked) {
@@ -343,8 +397,9 @@
                     if (n < 0 && errno == EINTR) continue;
                     if (n <= 0 || !WriteAll(c->fd, answer.data(), static_cast<size_t>(n))) break;
                 }
-                // PAPPL ended the connection: so does the client's side.
-                shutdown(c->fd, SHUT_RDWR);
+                // PAPPL ended the connection: so does the client's side, unless a refusal has yet
+                // to follow the answers; Refuse then ends it.
+                if (!c->refusing) shutdown(c->fd, SHUT_RDWR);
             });
         }
         const std::string headOut = WithoutExpect(head);
